The screenshot program in tests/e2e pictures the home page only. Someone who wants the chat page too has to set up a display and drive the window by hand, and any further arguments are silently ignored. Let a run optionally take a conversation's title and a second output file, and save a picture of that conversation's chat page after the home picture. A run with just the output file must produce what it does today. Any other number of arguments should be refused with the usage text, so that a forgotten file or an unquoted title is noticed.

The program does all the costly preparation for one picture. By the time the `QProcess` named `shot` starts `import`, a signed-in window has been given 3000 ms to settle on its own display. After that the code grabs the root window into `out`, prints `program.describe()` and kills the program. A picture of a chat page needs exactly the same state plus one more step, yet there is no way to ask for it. The only argument check is `argc < 2`, and only `argv[1]` is read, so anything after the first file name is dropped without a word.

I want the second picture to come from the same run and to be taken after the first. The alternative is an option that opens a conversation in place of the home page, but then two pictures would cost two full runs. The order matters as well. Opening a conversation probably clears its unread mark, and the unread messages are part of what the home picture is meant to show. With the home picture saved before anything is opened, its content does not depend on whether a chat page was requested.

For the opening itself, `ProgramFixture` already has `openConversation`, which runs the row's own action and waits for the chat page's input, with a default limit of 20000 ms. That is better than a click at guessed coordinates, and it returns a bool I can turn into a failure. I take the title from the command line and do not hard-code one, because this file knows the conversations by ids such as `d_10001_10002`, while the fixture looks a row up by its title. After the page opens I wait another 3000 ms, the same pause the home page gets, so that the page can finish drawing before the grab.

Grabbing the screen now happens twice, so it moves into a helper, `savePicture`, next to `fail`. It keeps the same `import` arguments, the same `DISPLAY` override, the same 20000 ms limit and the same "import failed: " text. It returns the error as text, empty on success, so `main` still decides the exit code through `fail`. The `describe()` printout goes with it, because the listing is most useful beside the picture it belongs to. A run with one file therefore prints one listing, as it does now, and a run with both prints two. `ProgramFixture::screenshot()` could also grab the display, but using it would change the failure text for no gain here.

The argument count decides the mode. Take `home_window_shot home.png TITLE chat.png`. Here `argc` is 4, the present check passes, `home.png` is written, the other two arguments are ignored and the exit code is 0. With the change, `withChat` is true and both files are written. Now take `home_window_shot home.png TITLE`, where `argc` is 3. Today it saves `home.png` and reports success. With the change it prints the usage text and returns 1 before the server starts. A title with a space left unquoted gives an `argc` of 5 and is refused in the same way.

If no row matches the title, the run fails with "no conversation" followed by the title, and `fail` also prints the fixture's description, which lists the named nodes that are showing and so helps to find the right spelling. The home picture is already on disk at that point. I leave it there, since it is a valid picture and the exit code of 1 still tells a script that the chat picture is missing.

This is a tool with no assertions of its own, so the check is to run it. One file name should give one picture and one listing, and a valid title with a second file should give two of each. Two or four arguments after the program name should give the usage text and exit code 1. An unknown title should give exit code 1 with the home picture present. The comment at the top of the file has to describe the second form, because that is where the command line is documented.

@@ -3,6 +3,11 @@
 // muted conversations from another device of hers; the whole screen saved as a PNG.
 //
 //   scripts/with-keyring.sh build/test/tests/e2e/home_window_shot docs/screenshots/home_program_xvfb.png
+//
+// With a conversation's title and a second file, that conversation is opened once the first
+// picture is saved, and its chat page is saved in the same way:
+//
+//   scripts/with-keyring.sh build/test/tests/e2e/home_window_shot OUT.png TITLE CHAT_OUT.png
 
 #include "support/program_fixture.h"
 #include "support/run_task.h"
@@ -22,12 +27,28 @@
     return 1;
 }
 
+// Saves the whole screen of the program's display as a PNG and prints what is showing on it.
+// Empty text, or what went wrong.
+QString savePicture(ProgramFixture& program, const QString& out) {
+    QProcess shot;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), program.displayName());
+    shot.setProcessEnvironment(env);
+    shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
+    if (!shot.waitForFinished(20000) || shot.exitCode() != 0) return QStringLiteral("import failed: ") + shot.readAllStandardError();
+    std::printf("%s\n", qPrintable(program.describe()));
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return fail(QStringLiteral("usage: home_window_shot OUT.png"));
+    const bool withChat = argc == 4;
+    if (argc != 2 && !withChat) return fail(QStringLiteral("usage: home_window_shot OUT.png [TITLE CHAT_OUT.png]"));
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString chatTitle = withChat ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString chatOut = withChat ? QString::fromLocal8Bit(argv[3]) : QString();
     DevServerProcess server;
     if (!server.start()) return fail(server.error());
 
@@ -53,13 +74,15 @@
     if (!program.waitForName(QStringLiteral("会话列表"))) return fail(QStringLiteral("no list"), &program);
     processEventsFor(3000);
 
-    QProcess shot;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), program.displayName());
-    shot.setProcessEnvironment(env);
-    shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
-    if (!shot.waitForFinished(20000) || shot.exitCode() != 0) return fail(QStringLiteral("import failed: ") + shot.readAllStandardError());
-    std::printf("%s\n", qPrintable(program.describe()));
+    // The home page first: opening a conversation may change what its row shows.
+    QString error = savePicture(program, out);
+    if (!error.isEmpty()) return fail(error);
+    if (withChat) {
+        if (!program.openConversation(chatTitle)) return fail(QStringLiteral("no conversation ") + chatTitle, &program);
+        processEventsFor(3000);
+        error = savePicture(program, chatOut);
+        if (!error.isEmpty()) return fail(error);
+    }
     program.kill();
     return 0;
 }
